The fetch command prints only the status and the number of body bytes. A test under Wine can therefore see that the right amount was read, but not that the right bytes were read. When no HTTP answer arrives it prints two zeros and drops the reason. Let fetch take an optional last argument that names a file. With it, the body read should land in that file byte for byte, and a missing answer should be explained after the two numbers. A file that cannot be written should count as a failed step. Calls without the argument must print what they print today.

The fetch branch calls `fetchKeyCheckAnswer` and reduces the returned `KeyCheckAnswer` to two numbers: `answer.status.value_or(0)` and `answer.body.size()`. The struct carries more than that. Its `body` holds the bytes themselves, and its `transport_error` says why there was no answer. Both are discarded, although this tool exists so that tests can look at exactly this exchange.

The lost body matters because a size is a weak check. The declared contract of `fetchKeyCheckAnswer` is the status and the first 64 KiB of the body. A reader that repeats one chunk and skips another can still return the expected number of bytes. Suppose a test server answers 200 with the three bytes `a`, newline, `b`. The present lines print 200 and 3, and they print the same if the body arrives as `abc`. With a file argument the two numbers stay 200 and 3, and the file holds the three bytes, so a test can compare them with what its server sent.

I prefer a file to printing the body on stdout. The body may contain newlines or zero bytes, and a `printf` with `%s` stops at the first zero byte. Standard output on Windows is also normally in text mode, which expands newlines. For the same reason the file has to be opened in binary mode, because otherwise the body `a`, newline, `b` would take four bytes on disk while the tool reports 3. `std::ofstream` with a `std::filesystem::path` does this with the standard library alone, and it takes the wide argument from `wmain` without a detour through a narrow code page.

The second loss shows when nothing answers, for instance when the URL points to a closed loopback port. `status` is then empty, and the present lines print 0 and 0 with no hint whether the connection was refused or the address was malformed. With the file argument, a third line carries `transport_error`. I print it only when `status` is empty, because the struct describes that field as the reason for a missing answer. An answer with an empty body still gives its real status and 0, with no third line.

I could print the reason on every fetch, but that would add a line to the output of the existing form with a URL and a key. Scripts that drive the tool probably compare that output whole, so the additional line is tied to the additional argument. A separate command would also keep the old output safe, but it would repeat the same call and the same two numbers. Accepting `argc == 5` next to `argc == 4` is smaller, and today five arguments to fetch only lead to the usage text and exit code 2.

The file is written even when there was no answer, in which case it is empty. If I skipped the write, a file left by an earlier run could stay in place and be taken for the body of this one. The file is always replaced and never appended to, so its length equals the second number printed.

A write can fail because the directory does not exist or the disk is full. The stream buffers its output, so some errors appear only when it is closed. The helper therefore closes the file before it tests the stream. It returns an optional error text in the same form that `storeKey` and `forgetStoredKey` use, and the branch passes it to `failed`, which prints an `error:` line and returns 1. The write comes before the two numbers, so a failed write does not leave output that looks like a success. A missing HTTP answer keeps exit code 0, since observing it is a legitimate use of the command.

The comment at the top and the usage text both describe fetch, so both have to mention the optional argument. Tests should pin down a body with newlines and a zero byte compared byte for byte, and a body longer than 64 KiB compared with its own beginning. They should also cover a closed port that gives an empty file and a third line, a path in a missing directory that gives exit code 1, and the unchanged two-line output without the file argument.

@@ -1,8 +1,11 @@
 // Drives the key's Credential Manager store and its WinHTTP check from the command line, for the
 // tests under Wine:
-//   tidewisp-key-parts store KEY | lookup | forget | check BASE MODEL KEY | fetch URL KEY
+//   tidewisp-key-parts store KEY | lookup | forget | check BASE MODEL KEY |
+//                      fetch URL KEY [BODY_FILE]
 // lookup prints the key (tests use made-up keys) or "none"; check prints the outcome's name and
-// the dialog's sentence; fetch prints the status and how many bytes of the body were read.
+// the dialog's sentence; fetch prints the status (0 when there was no answer) and how many bytes
+// of the body were read. With BODY_FILE, fetch also writes those bytes to that file, replacing
+// what it held, and when there was no answer prints the reason as a third line.
 // Exit code 0 unless a step failed.
 #include "key_check_request.h"
 #include "secret_store.h"
@@ -11,6 +14,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 using namespace tidewisp;
@@ -37,6 +43,17 @@
     return 1;
 }
 
+// Writes the body byte for byte (binary mode: no newline translation), replacing the file.
+// Returns an error text, or nothing on success.
+std::optional<std::string> writeBody(const wchar_t* path, const std::string& body) {
+    std::ofstream file(std::filesystem::path{path}, std::ios::binary | std::ios::trunc);
+    file.write(body.data(), static_cast<std::streamsize>(body.size()));
+    file.close(); // flushes, so that a late write error shows in the state below
+    if (!file)
+        return "cannot write " + toUtf8(path);
+    return std::nullopt;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -58,12 +75,20 @@
             sendKeyCheck(keyCheckUrl(toUtf8(argv[2]), model), toUtf8(argv[4]));
         std::printf("%s\n%s\n", outcomeName(result.outcome),
                     keyCheckSentence(result, model).c_str());
-    } else if (command == "fetch" && argc == 4) {
+    } else if (command == "fetch" && (argc == 4 || argc == 5)) {
+        const bool keepBody = argc == 5;
         const KeyCheckAnswer answer = fetchKeyCheckAnswer(toUtf8(argv[2]), toUtf8(argv[3]));
+        if (keepBody) {
+            // Also without an answer: an empty file, not the body of an earlier run.
+            if (auto error = writeBody(argv[4], answer.body))
+                return failed(*error);
+        }
         std::printf("%d\n%zu\n", answer.status.value_or(0), answer.body.size());
+        if (keepBody && !answer.status)
+            std::printf("%s\n", answer.transport_error.c_str());
     } else {
         std::fprintf(stderr, "usage: tidewisp-key-parts store KEY | lookup | forget | "
-                             "check BASE MODEL KEY | fetch URL KEY\n");
+                             "check BASE MODEL KEY | fetch URL KEY [BODY_FILE]\n");
         return 2;
     }
     std::fflush(stdout);
